When a ragdoll test finds the joints stretched past its limit, the failure gives the worst gap as a bare number. It should also say which limb's joint opened that far and in which stepped frame, so a broken ragdoll can be diagnosed without a debugger.

WorstJointGap walks the limbs and folds each joint's distance into `worst` with std::max, and WorstJointGapOver does the same over the stepped frames. Both know where the maximum comes from while they loop, but they return only a float. The two EXPECT_LT checks on `worstGap` can therefore print a size and a limit, and nothing about the joint or the moment. That matters here because a gap right after the hit points at the solver or the impulse, while a late one probably points at the landing.

I keep both helpers returning float, so the `worstGap` values and their limits of 0.07 and 0.1 are untouched. The location goes into two fixture strings: one holds the limb with the widest gap in the latest frame, the other describes the worst gap of the whole run. Two strings are needed because later frames overwrite the per-frame limb even when their gap is smaller. Returning a struct would also work, but it would change how each test takes its result for the sake of a message. Printing every frame would bury the useful line, so the text is streamed into the assertions and appears when they fail.

Suppose the widest gaps of the first three frames are 0.03, 0.08 and 0.06, the 0.08 belongs to Head, and the rest of a 180-frame run stays below that. At present the first check fails with 0.08 against 0.07 and no location. With the location kept, it also prints "widest at Head's joint in frame 2 of 180". The 0.06 in frame 3 does not replace it.

The strings change on a strictly larger gap, so the earliest of equal gaps is named. If each gap is zero the description stays empty, but then the check passes and nobody reads it. Frames are counted from 1, starting at the helper's call and not at the test's start. The existing limits remain what the tests pin down, and no new assertion is needed for the message.

@@ -29,16 +29,23 @@
       // The anchor in the world, from this limb and from where it sat on the other limb at rest.
       const Vec3 fromOwn = limb->transform().TransformPoint(joint->anchor());
       const Vec3 fromOther = other.transform().TransformPoint(rest_.at(limb->name()));
-      worst = std::max(worst, engine::Distance(fromOwn, fromOther));
+      const float gap = engine::Distance(fromOwn, fromOther);
+      if (gap > worst) widestLimb_ = limb->name();
+      worst = std::max(worst, gap);
     }
     return worst;
   }
-  // The worst joint gap over `frames` frames stepped from now.
+  // The worst joint gap over `frames` frames stepped from now; `worstGapAt_` says where it was.
   float WorstJointGapOver(int frames) {
     float worst = 0;
     for (int i = 0; i < frames; ++i) {
       world.Step(1.0 / 60);
-      worst = std::max(worst, WorstJointGap());
+      const float gap = WorstJointGap();
+      if (gap > worst) {
+        worstGapAt_ = widestLimb_ + "'s joint in frame " + std::to_string(i + 1) + " of " +
+                      std::to_string(frames);
+      }
+      worst = std::max(worst, gap);
     }
     return worst;
   }
@@ -54,6 +61,9 @@
   World world;
   Ragdoll ragdoll;
   std::map<std::string, Vec3> rest_;
+  // For failure messages: the limb of the last WorstJointGap, and where WorstJointGapOver found its.
+  std::string widestLimb_;
+  std::string worstGapAt_;
 };
 
 TEST_F(RagdollTest, AnimatedTheCharacterStandsOnItsMainBody) {
@@ -80,7 +90,7 @@
   EXPECT_EQ(PhysicsWorld::Of(world).linkedJointCount(), 10u);
   // Held together at every frame: the hit stretches the joints 6 cm at most (4.7 with ten solver
   // passes, 7.9 with three).
-  EXPECT_LT(worstGap, 0.07f);
+  EXPECT_LT(worstGap, 0.07f) << "widest at " << worstGapAt_;
   EXPECT_GT(At("Hips").z, 0.5f);  // pushed the way of the hit
   EXPECT_LT(At("Head").y, 0.6f);  // lying down
   EXPECT_GT(At("Head").y, 0.0f);  // on the ground, not through it
@@ -113,7 +123,7 @@
   for (Rigidbody* b : ragdoll.limbBodies) b->SetDrivenByTransform(false);
   const float worstGap = WorstJointGapOver(120);
   EXPECT_EQ(PhysicsWorld::Of(world).linkedJointCount(), 10u);
-  EXPECT_LT(worstGap, 0.1f);
+  EXPECT_LT(worstGap, 0.1f) << "widest at " << worstGapAt_;
   EXPECT_LT(At("Head").y, 0.6f);  // fell on to the ground
   EXPECT_GT(At("Head").y, 0.0f);
 }
